Replacing a palette or an enhanced metafile that is already on the clipboard hands the old GDI handle to GlobalFree, although it is not global memory. Emptying the clipboard already leaves such handles alone, and so does replacing a bitmap. Setting new data over either format should leave the old object untouched too, so that the clipboard does not try to free something that is not a memory block.

Two places let go of a stored handle, and they disagree about which handles are global memory. free_data, which empties the whole list, skips CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE, and its comment says why: these are GDI objects and GlobalFree must not see them. SetClipboardData, when the format is already stored, has its own condition that excludes only CF_BITMAP. A palette or an enhanced metafile that gets replaced therefore goes to GlobalFree, which is exactly what the comment rules out.

Take CF_PALETTE, which is 9, with handle p1 stored, and a call that sets p2. Today d.second is non-null, it differs from p2, and 9 is not CF_BITMAP, so GlobalFree(p1) runs. With the shared rule, p1 is recognised as a GDI object and left alone, and p2 takes its place in the entry. For CF_TEXT with h1 stored and h2 set, GlobalFree(h1) runs before and after the change, as it should, because the clipboard owns that memory. The global memory header promises that a foreign handle is refused rather than read, so the present mistake may often end as a failed free, probably with a changed last error. That is still no reason to pass GlobalFree a handle of another kind, and a fixed block's handle is a plain address, so I don't want to lean on the refusal.

The smallest repair would add the two missing formats to the condition in SetClipboardData. That would leave the same list written out twice, and two copies drifting apart is how this bug looks today. I prefer to state once which formats hold GDI objects and to have one small function that releases a single handle by format. free_data then calls it for each entry, and SetClipboardData calls it for the handle being replaced. The null check moves into that function as well, since both places need it.

The comparison with the incoming handle has to stay in SetClipboardData, because only that function knows the new value: setting the handle that is already stored must still not free it. The order of entries, the sequence increment and the returned handle are unaffected. Emptying also behaves as before, since the three formats it skips are the same three. The edit control copies with CF_TEXT, so it sees no difference.

A test can pin this down without any GDI object. It stores a movable block from GlobalAlloc under CF_PALETTE, sets a second one over it, and checks that GlobalSize still accepts the first handle; the same goes for CF_ENHMETAFILE. Such a test must free the blocks itself, because the clipboard won't. A companion case under CF_TEXT should show that the first handle is refused after replacement, so that the ordinary release isn't lost along the way.

@@ -44,10 +44,26 @@
 }
 
 // Bitmaps, palettes and enhanced metafiles are GDI objects, not global memory, so GlobalFree must
-// not see them; their entries are just dropped.
+// not see them.
+bool is_gdi_format(UINT format) {
+  switch (format) {
+    case CF_BITMAP:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets go of one stored handle, whether its entry is being dropped or is getting another handle.
+// Global memory is freed; a GDI object is left as it is.
+void release_handle(UINT format, HANDLE data) {
+  if (data && !is_gdi_format(format)) GlobalFree(data);
+}
+
 void free_data(Clipboard& c) {
-  for (auto& d : c.data)
-    if (d.second && d.first != CF_BITMAP && d.first != CF_PALETTE && d.first != CF_ENHMETAFILE) GlobalFree(d.second);
+  for (auto& d : c.data) release_handle(d.first, d.second);
   c.data.clear();
 }
 
@@ -106,8 +122,8 @@
   for (auto& d : c.data) {
     if (d.first != format) continue;
     // Setting the handle that is already stored must not free it. A replaced format keeps its
-    // place in the order.
-    if (d.second && d.second != data && format != CF_BITMAP) GlobalFree(d.second);
+    // place in the order, and its old handle is released by the same rule as when emptying.
+    if (d.second != data) release_handle(format, d.second);
     d.second = data;
     ++c.sequence;
     return data;
